When a language command in the host's menu is greyed out, the user cannot tell why. Removing a language, setting the active one and updating the localized projects can each be off for three different reasons: no active project, an active project that is itself a resource DLL, or a project without languages. Adding a language is off when there is no project. While one of these four commands is off, its menu item's hint should state the reason that applies. Once the command is available again, or the unit shuts down, the item's own hint should return. Availability itself must not change.

UpdateMenus works out three facts, hasProject, hasLanguages and isResDLL, and reduces them to two booleans. UVOAddLanguageAction gets hasProject, and the other three actions get languageCommands, which is hasProject && hasLanguages && !isResDLL. After that the facts are lost. A disabled Remove looks the same whether no project is active, the active project is a resource DLL, or the project merely has no language yet. The remedy differs in each case, so the user needs to know which one applies.

The reason belongs in UpdateMenus, because that is where the facts are already together. Working it out somewhere else would mean repeating the condition, and the two copies could drift apart. I therefore turn the dependency round: the function first chooses a reason text, and languageCommands becomes languageReason.empty(). The reason is empty exactly when there is a project, it is not a resource DLL and it has languages, which is the old conjunction. Availability is therefore the same for every combination of the three facts, and a disabled command cannot lack a reason.

Two facts can hold at once, so the order matters. For a resource DLL that has no languages, saying that languages are missing would send the user off to add one, and the three commands would still be off afterwards. I check for the resource DLL before the missing languages. Having no project comes before both, because neither of the other reasons makes sense without one. Adding a language depends only on hasProject, so its item only ever gets the reason that no project is active.

The caption would be another place for the text. However, the set-active caption already carries the active language's name, and a sentence there would widen the menu. A message on click is no use either, since a disabled item does not run. The hint is free for this purpose, and TMenuItem offers Hint and SetHint. I set it on the items Add1, Remove1, SetActives1 and UpdateLocalizedprojects1 and leave the actions alone. An item follows its action's hint only while the two are equal, so changing the enabled state should not overwrite a reason.

The items may have hints of their own, and those must come back. A small class, TReasonHint, keeps the item's own hint and the reason it showed last. When it is asked to show something, it takes the item's present hint as the item's own, unless that hint is the reason it put there itself. This also covers the commands being freed and made again: a new item does not carry the old reason, so its hint is recorded afresh. I prefer this to a map keyed by item pointer, which would hold dangling keys once the commands are gone.

Take an item whose own hint is "X" and a plain project without languages. Today the three commands go off and the hint stays "X". With the change, FOwn becomes "X" and the item shows sOffNoLanguages. If the project is then closed, the present hint equals FShown, so FOwn remains "X" and the item shows sOffNoProject. When a project with languages becomes active, the reason is empty and the item shows "X" again.

Take next an active resource DLL without languages. Today hasProject is true and languageCommands is false, so Add is on, the other three are off, and no hint says why. With the change, addReason is empty and languageReason is sOffResourceDLL. Add stays on with its own hint, and the other three stay off with the resource DLL given as the reason.

Start-up needs a look as well. MainFormCreated calls UpdateMenus before there is a container, so at that moment the items say that no project is active, even if the package was loaded into a host where one is. The last step of the same function then follows the active project, and the handler's own call to UpdateMenus replaces the reason. The interval is harmless, but the comment there explains why the order matters, so it should mention this too.

At shutdown GExpert is dropped, and after that nothing keeps the reasons true. If the commands still exist at that point, Finalize should give the items their own hints back. I do this after GExpert is released and only when UVOIDECommands is set, because the commands may already have been freed by then. The enabled states stay as they are at that point, as they do today.

A test should pin down the reason for each of the three cases, and the resource DLL winning over missing languages. It should also check that an item's own hint survives two different reasons in a row and returns once a language exists. Add1 should keep its own hint whenever a project is active. The texts are in Chinese, like the other user messages I know of in this program, and menus.h is included directly because the file now uses TMenuItem by name.

@@ -2,6 +2,7 @@
 // the model of its languages and the language commands' availability, and
 // the unit's start-up and shutdown.
 #include "platform/hostkit/core/hostevents.h"
+#include "platform/pantil/menus.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/scopeguard.h"
@@ -20,6 +21,42 @@
 // Null until the host's main form has been created and again after Finalize, so the accessors
 // below answer null or false outside that span.
 ComPtr<IUVOUpdateResDLLExpert> GExpert;
+
+// Why a language command is off, shown as the hint of its menu item.
+const String sOffNoProject = u"没有活动工程，此命令不可用。";
+const String sOffResourceDLL = u"活动工程本身是资源 DLL，此命令不可用。";
+const String sOffNoLanguages = u"活动工程还没有添加语言，此命令不可用。";
+
+// The hint of one menu item, which gives way to a reason while the item's command is off.
+class TReasonHint {
+ public:
+  // An empty Reason puts the item's own hint back.
+  void Show(pantil::TMenuItem& Item, const String& Reason) {
+    // Any hint but the reason shown last is the item's own. That holds as well for an item made
+    // anew since, when the commands were freed and created again.
+    if (FShown.empty() || Item.Hint() != FShown) FOwn = Item.Hint();
+    FShown = Reason;
+    Item.SetHint(Reason.empty() ? FOwn : Reason);
+  }
+
+ private:
+  String FOwn;
+  String FShown;
+};
+
+TReasonHint AddLanguageHint;
+TReasonHint RemoveLanguageHint;
+TReasonHint SetActiveLanguageHint;
+TReasonHint UpdateProjectsHint;
+
+// AddReason goes to the item that adds a language, LanguageReason to the other three. The commands
+// must exist.
+void ShowOffReasons(const String& AddReason, const String& LanguageReason) {
+  AddLanguageHint.Show(*UVOIDECommands->Add1, AddReason);
+  RemoveLanguageHint.Show(*UVOIDECommands->Remove1, LanguageReason);
+  SetActiveLanguageHint.Show(*UVOIDECommands->SetActives1, LanguageReason);
+  UpdateProjectsHint.Show(*UVOIDECommands->UpdateLocalizedprojects1, LanguageReason);
+}
 
 }  // namespace
 
@@ -85,9 +122,17 @@
   const bool hasLanguages = HasLocalizedLanguages(true);
   const bool isResDLL = ActiveProjectIsResourceDLL();
   // Adding a language needs only a project. The other three commands also need at least one
-  // language and a project that is not itself a resource DLL.
+  // language and a project that is not itself a resource DLL. The resource DLL is named before
+  // missing languages, since adding a language there would still leave the three off.
+  const String addReason = hasProject ? String() : sOffNoProject;
+  String languageReason = addReason;
+  if (hasProject && isResDLL)
+    languageReason = sOffResourceDLL;
+  else if (hasProject && !hasLanguages)
+    languageReason = sOffNoLanguages;
+  ShowOffReasons(addReason, languageReason);
   UVOIDECommands->UVOAddLanguageAction->SetEnabled(hasProject);
-  const bool languageCommands = hasProject && hasLanguages && !isResDLL;
+  const bool languageCommands = languageReason.empty();
   UVOIDECommands->UVORemoveLanguageAction->SetEnabled(languageCommands);
   UVOIDECommands->UVOSetActiveLanguageAction->SetEnabled(languageCommands);
   UVOIDECommands->UVOUpdateLocalizedProjects->SetEnabled(languageCommands);
@@ -135,7 +180,8 @@
   }
 
   void MainFormCreated(TObject*) {
-    // The order matters. With no container yet, UpdateMenus switches the language commands off;
+    // The order matters. With no container yet, UpdateMenus switches the language commands off and
+    // gives the lack of a project as the reason, which the last step replaces if one is active;
     // the options list must then exist before the active project is followed, since both its
     // languages and the caption's active language name are looked up there.
     GExpert = MakeInterfaced<TUVOUpdateResDLLExpert>();
@@ -169,6 +215,8 @@
   Startup.reset();
   NotifierInfoList.reset();
   GExpert = nullptr;
+  // Nothing keeps the reasons true from here on, so items that still exist get their own hints back.
+  if (UVOIDECommands) ShowOffReasons(String(), String());
   uvoresdllregistry::Finalize();
 }
 
